When the print dialog opens on a report with a split, join or scale mode, the stored sheet is preselected correctly only if the printer lists its custom size first. Otherwise a neighbouring paper can appear, and OK saves it. The stored sheet should be preselected wherever the custom size stands, and "Default" should be saved as the custom size whenever the printer lists it.

`FormShow` takes the stored paper code, asks the printer for its position with `PaperIndex`, and uses that number directly as a position in `PagPageSizeCB`. These are two different lists. The sheet list begins with "Default" and leaves the custom size out, so the positions agree only when the custom size is the printer's first paper. The comment beside the code states that condition, but nothing enforces it. `SheetCode` makes the same assumption in the other direction: for "Default" it returns the code of whatever paper comes first.

Take a printer whose papers are A4, Letter and the custom size, with codes 9, 1 and 256. The sheet list then reads "Default", A4, Letter. In `pmJoin` mode with a stored code of 1, `PaperIndex` gives 1, so A4 is selected, and OK then stores 9 instead of 1. A stored 256 gives position 2 and shows Letter. With the new lines, code 1 is looked up among the sheet list's own codes and gives item 2, Letter, while 256 gives item 0, "Default". Pressing OK on "Default" stores 9 today and will store 256.

`SheetIndexOf` already translates a paper code into a sheet list position, so I use it in `FormShow` instead of correcting the result of `PaperIndex` by an offset. An offset would have to depend on whether the custom size stands before or after the paper in question, or is absent. Reordering the printer's papers is no better, because other code probably relies on their order. `SheetIndexOf` cannot find the custom size, which has no item of its own, so `FormShow` maps that one code to item 0 itself, and only if the printer really lists it. `PaperIndex` remains the right call for that question, since only the presence of the code matters there.

A stored code that the printer does not list still leaves the selection as `PrintModeCBClick` set it, possibly a proposed A4. This includes 256 on a printer without a custom size. For such a printer `SheetCode` keeps returning the first paper's code for "Default", and with no printer or no papers it still returns `DMPAPER_USER`. When the custom size comes first, both directions give the same results as now. The comment in `FormHide` about what `pmDefault` stores has to change as well, because the first paper is now only the fallback.

A test should use a printer with the custom size last and check that stored codes 1 and 256 select Letter and "Default", and that both survive OK unchanged. It should repeat the case with the custom size first to pin today's results. A printer that lists only A4 and Letter is worth a third case: a stored 1 must select Letter, and "Default" must still store 9.

@@ -267,15 +267,18 @@
   return -1;
 }
 
-// "Default" or no selection yields the code of the printer's first paper, or DMPAPER_USER when
-// there is no printer or it lists no papers.
+// "Default" or no selection yields DMPAPER_USER when the printer lists the custom size, wherever it
+// stands, because "Default" takes the place of that entry. A printer without a custom size yields
+// the code of its first paper. DMPAPER_USER is also the result when there is no printer or it lists
+// no papers.
 int TvlxPrintDialog::SheetCode() const
 {
   const int index = PagPageSizeCB->ItemIndex();
   if (index > 0 && size_t(index) <= FSheetCodes.size()) return FSheetCodes[size_t(index) - 1];
   TvlxCustomPrinter* printer = CurrentPrinter();
-  return printer && printer->Papers()->Count() > 0 ? TvlxCustomPrinter::ItemCode(*printer->Papers(), 0)
-                                                   : DMPAPER_USER;
+  if (!printer || printer->Papers()->Count() == 0) return DMPAPER_USER;
+  if (printer->PaperIndex(DMPAPER_USER) >= 0) return DMPAPER_USER;
+  return TvlxCustomPrinter::ItemCode(*printer->Papers(), 0);
 }
 
 void TvlxPrintDialog::FormShow(TObject*)
@@ -298,10 +301,13 @@
   PrintModeCBClick(nullptr);
   if (options.PrintMode() != pmDefault)
     if (TvlxCustomPrinter* printer = CurrentPrinter()) {
-      // Positions in the printer's list line up with the sheet list when the
-      // custom size comes first there (it gives way to "Default").
-      const int index = printer->PaperIndex(options.PrintOnSheet());
-      if (index >= 0 && index < PagPageSizeCB->Items()->Count()) PagPageSizeCB->SetItemIndex(index);
+      // Looked up by code in the sheet list itself: positions in the printer's list differ from it
+      // unless the custom size comes first there.
+      const int sheet = options.PrintOnSheet();
+      int index = SheetIndexOf(sheet);
+      // The custom size has no item of its own; "Default" stands for it if the printer lists it.
+      if (sheet == DMPAPER_USER && printer->PaperIndex(sheet) >= 0) index = 0;
+      if (index >= 0) PagPageSizeCB->SetItemIndex(index);
     }
   CopiesPB->Invalidate();
 }
@@ -348,8 +354,8 @@
   ADuplexMode = TvlxDuplexMode(std::max(0, DuplexCB->ItemIndex()));
   options.SetReverse(OrderCB->ItemIndex() == 1);
   options.SetPrintMode(TvlxPrintMode(std::max(0, PrintModeCB->ItemIndex())));
-  // In pmDefault mode the sheet list stands on "Default", so what is stored is the code of the
-  // printer's first paper rather than an earlier choice.
+  // In pmDefault mode the sheet list stands on "Default", so what is stored is the custom size, or
+  // the first paper of a printer that does not list it, rather than an earlier choice.
   options.SetPrintOnSheet(SheetCode());
 }
 
